The recovery test covers a single path: the previous session crashes and the user agrees to send the report. Two other outcomes are untested: the user refuses the report after a crash, and the previous session ended cleanly. Please cover both. A refused report must send nothing to the server, and a clean end must offer no recovery and send nothing even when sending is requested. After a crash, the saved project must still be on offer whichever way the report question is answered. A regression here would either send data without consent or lose the user's work.

The recovery test starts the engine in a child process, writes a file at the path from `RecoverySnapshotFile`, and aborts. The parent then starts the engine, expects `RecoveryStatus()` to be 1000 and calls `RecoverySubmitReport` with 1. That is the consenting user after a crash. Nothing there passes 0 as `send`, and once its engine has started the child has no way of ending other than `abort()`.

`RecoverySubmitReport` is documented to send only when its first argument is non-zero and the previous session crashed. Those are two separate conditions, and a test in which both hold cannot show that either one is respected. If the function ignored its `send` argument, the present call with 1 would still return 0. The refusal matters most, because it is the user's decision about what leaves the machine.

There is a second gap in the same test. It checks the status before the report goes out, but never looks at the snapshot afterwards. The report and the project are separate offers: submitting frees the report, while the snapshot stays until the user answers the recovery question or the engine ends. I want that pinned for both answers, so the test that sends the report also reads the file behind `RecoverySnapshotPath()` after the call and compares it with what the child wrote.

Both new cases need the same child: start the engine, exit with 3 if that fails, write the snapshot, then end somehow. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `inSession`, which takes the ending as a callable and runs on top of `inChild`. A boolean for crashed or clean would be shorter to declare, but `inSession([] { abort(); })` and `inSession([] { AppEnd(); })` say at the call what happens, and they match how `inChild` already takes a body. The snapshot text becomes a constant, because it is now both written and compared.

With a crashed child and `RecoverySubmitReport(1, L"it just stopped")`, the existing expectation of 0 stands, and the snapshot must now read back as "QVP2 snapshot". With the same child and a first argument of 0, the server's request list must be empty and the snapshot must read back the same. With a child that calls `AppEnd()`, the parent must see a `RecoveryStatus()` of 0 and an empty `RecoverySnapshotPath()`, and passing 1 must still leave the request list empty.

The clean child writes its snapshot before `AppEnd()` as well. That makes the case stricter than an empty folder would: a snapshot existed during the session, and the clean end alone has to be enough for the next start to offer nothing. The child must also exit with status 0, so a failed start, which exits with 3, cannot pass as a clean end.

A check that nothing arrived can pass for the wrong reason if the server never came up. Both new tests therefore assert `server.listening()` first, and they set the server base after `AppInit` just as the present test does, so a wrongly sent report would have somewhere to arrive. They read the request list only after `AppEnd()`, which also catches anything sent while the engine shuts down.

I leave the return value of `RecoverySubmitReport` unchecked in the two cases that send nothing. Its documentation allows 0, -1 or an HTTP client code without saying which one belongs to a refusal, so asserting one would fix a detail that is not promised. I also don't submit a second time after the refusal, since what a later call does is a separate question. The existing crash case keeps its checks, and its child goes through the same steps as before.

@@ -29,6 +29,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+constexpr char kSnapshotText[] = "QVP2 snapshot";
+
+// Runs an engine session with a recovery snapshot in a child process, ended
+// the way `end` does it, and returns the child's wait status.
+template <typename End>
+int inSession(End end) {
+  return inChild([&] {
+    if (AppInit(0) != 1) _exit(3);
+    WriteTextFile(WideToUtf8(RecoverySnapshotFile(SessionGetId())), kSnapshotText);
+    end();
+  });
 }
 
 TEST(CrashExtractTest, AbortWritesTheSignalAndABacktrace) {
@@ -70,18 +83,14 @@
 TEST(CrashExtractTest, CrashedSessionIsRecoveredAndReportedWithItsExtract) {
   AppTestDir dir;
   AppInitIdentity();
-  int status = inChild([] {
-    if (AppInit(0) != 1) _exit(3);
-    std::string snapshot = WideToUtf8(RecoverySnapshotFile(SessionGetId()));
-    WriteTextFile(snapshot, "QVP2 snapshot");
-    abort();
-  });
+  int status = inSession([] { abort(); });
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
   LoopbackHttpServer server(200, "ok");
   ASSERT_EQ(AppInit(0), 1);
   NetSetServerBase(server.baseUrl().c_str());
   EXPECT_EQ(RecoveryStatus(), 1000);
   EXPECT_EQ(RecoverySubmitReport(1, L"it just stopped"), 0);
+  EXPECT_EQ(ReadWholeFile(WideToUtf8(RecoverySnapshotPath())), kSnapshotText);
   AppEnd();
   NetSetServerBase(L"");
   auto requests = server.requests();
@@ -91,4 +100,38 @@
   EXPECT_NE(log.find("[App Init] Complete"), std::string::npos);
 }
 
+TEST(CrashExtractTest, RefusedReportSendsNothingAndKeepsTheProjectOffer) {
+  AppTestDir dir;
+  AppInitIdentity();
+  int status = inSession([] { abort(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+  LoopbackHttpServer server(200, "ok");
+  ASSERT_TRUE(server.listening());
+  ASSERT_EQ(AppInit(0), 1);
+  NetSetServerBase(server.baseUrl().c_str());
+  EXPECT_EQ(RecoveryStatus(), 1000);
+  RecoverySubmitReport(0, L"it just stopped");
+  EXPECT_EQ(ReadWholeFile(WideToUtf8(RecoverySnapshotPath())), kSnapshotText);
+  AppEnd();
+  NetSetServerBase(L"");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CrashExtractTest, CleanlyEndedSessionOffersAndReportsNothing) {
+  AppTestDir dir;
+  AppInitIdentity();
+  int status = inSession([] { AppEnd(); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+  LoopbackHttpServer server(200, "ok");
+  ASSERT_TRUE(server.listening());
+  ASSERT_EQ(AppInit(0), 1);
+  NetSetServerBase(server.baseUrl().c_str());
+  EXPECT_EQ(RecoveryStatus(), 0);
+  EXPECT_TRUE(RecoverySnapshotPath().empty());
+  RecoverySubmitReport(1, L"it just stopped");
+  AppEnd();
+  NetSetServerBase(L"");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
